The table of completing swaps runs only on boards with no restrictions. Add cases where the odd piece has several partners and one cell takes no run or one piece cannot move, so it is pinned down which swaps disappear and which remain.

Each case in this table carries rows, a run length and the expected swaps, and the loop passes `GridOf({c.rows}, c.run)` straight to `FindCompletingSwaps`. No case can say that a cell takes no run or that a piece is fixed. The header states both rules through `takesRuns` and `swappable`: a window over a cell that may not hold a run gives no move, and both pieces of a swap must be swappable. These rules are most interesting when one odd piece completes two windows, because an exclusion should then remove some swaps and leave the rest.

The board `cda`, `aab`, `dca` suits this. The `b` on cell 5 is the odd piece of the middle row and of the last column. Without restrictions it swaps with 2 and 8 across the row, then with 4 across the column. Today the table can only expect all three swaps for it. With cell 2 fixed, the new case expects 5 with 8 and 5 with 4, since cell 2 still counts as an `a` in the column window. With cell 4 taking no run, the row window is gone, but the piece on 4 may still move into the column, so only 5 with 4 remains.

I give `Case` two trailing members, `noRuns` and `fixed`, both defaulting to -1, so the present entries stay as they are. The loop sets each callback only when its cell is given. Setting both callbacks every time would be shorter, but the unrestricted cases would then stop exercising the null callbacks, which the header defines as meaning that every cell or piece is allowed. A separate test would need its own struct and loop for the same kind of comparison.

The cases should fix each of the three partners in turn, then the odd piece itself, which leaves nothing. They should also bar runs from a cell of the row, a cell of the column, and the cell that both windows share. The comparison is on the whole vector, so the order of the remaining swaps is checked as well.

@@ -61,6 +61,8 @@
         std::vector<std::string> rows;
         int run;
         std::vector<TMatchSwap> swaps;
+        int noRuns = -1; // the cell no run may stand on, -1 for none
+        int fixed = -1;  // the cell whose piece cannot be swapped, -1 for none
     } cases[] = {
         {"from below", {"aab", "cda"}, 3, {{2, 5}}},
         {"beyond the window's end", {"aaba"}, 3, {{2, 3}}},
@@ -75,9 +77,23 @@
         {"a run of four wanted", {"aaaba"}, 4, {{3, 4}}},
         {"a run of four cannot come from three", {"aaba"}, 4, {}},
         {"too narrow and too low", {"aa", "ab"}, 3, {}},
+        // The b on cell 5 is the odd piece of the middle row and of the last column.
+        {"the partner above is fixed", {"cda", "aab", "dca"}, 3, {{5, 8}, {5, 4}}, -1, 2},
+        {"the partner below is fixed", {"cda", "aab", "dca"}, 3, {{5, 2}, {5, 4}}, -1, 8},
+        {"the partner beside is fixed", {"cda", "aab", "dca"}, 3, {{5, 2}, {5, 8}}, -1, 4},
+        {"the shared odd piece is fixed", {"cda", "aab", "dca"}, 3, {}, -1, 5},
+        {"no run along the row", {"cda", "aab", "dca"}, 3, {{5, 4}}, 4},
+        {"no run down the column", {"cda", "aab", "dca"}, 3, {{5, 2}, {5, 8}}, 2},
+        {"no run on the shared cell", {"cda", "aab", "dca"}, 3, {}, 5},
     };
     for (const Case& c : cases) {
-        const std::vector<TMatchSwap> swaps = FindCompletingSwaps(GridOf({c.rows}, c.run));
+        TMatchGrid grid = GridOf({c.rows}, c.run);
+        // Left null where the case names no cell: then every cell and piece may.
+        if (c.noRuns >= 0)
+            grid.takesRuns = [&c](int cell) { return cell != c.noRuns; };
+        if (c.fixed >= 0)
+            grid.swappable = [&c](int cell) { return cell != c.fixed; };
+        const std::vector<TMatchSwap> swaps = FindCompletingSwaps(grid);
         EXPECT_EQ(swaps, c.swaps) << c.what;
     }
 }
